A command that acts as a RIB client gives the server a fixed 10 seconds to register it, and gives up on sent records once the server makes no progress for 10 seconds. A loaded server can need longer, and a script may want to give up sooner, but neither can be arranged today. Let the environment set both limits: MORVA_REGISTER_SECONDS, 1 to 60, and MORVA_STALL_SECONDS, 1 to 3600. Unset or empty, they leave the limits at 10 seconds. An out-of-range value should end the command with a clear message before it connects. The registration timeout message must state the limit in force.

Two time limits are compiled into this code. kRegisterSeconds is 10 and goes to alarm just before morva_register, and kServerStall is std::chrono::seconds(10) and decides when wait_for_server stops waiting for records. Both are constants in the anonymous namespace, so somebody whose server is slower, or whose script needs an answer sooner, has to rebuild the tool.

The two limits guard different things, so I want two settings and not one. The registration limit exists because the server never creates the client while another live process holds the name, and the user should hear that early. The stall limit measures the time since the server last finished a record. A script that wants a quick verdict on a name in use may still want to be patient with a big load, and a single value would force it to give up one for the other.

The environment is the natural place for the settings. The signatures of open_client and wait_for_server and the fields of ClientSession belong to a header that several commands use, and a command-line option would need work in each of those commands. The tool already takes its VDC from MORVA_VDC, so a variable with the same prefix follows an existing habit. MORVA_REGISTER_SECONDS and MORVA_STALL_SECONDS also carry their unit in the name.

The ranges need some thought. The comment above the sigaction setup says that the library waits up to 90 s by itself. If the registration limit could come near that, the library might give up first, and the user would get the general failure message without the question about another process holding the name. A maximum of 60 keeps a clear margin below 90, so the alarm stays the one that ends a hopeless wait. The stall limit has no such neighbour, and 3600 is a generous bound that still catches a slip such as a few extra digits.

Zero has to be refused for both. alarm(0) arms nothing and only cancels, so a registration limit of 0 would silently remove the early message instead of making it immediate. A stall limit of 0 would end the wait at almost the first poll without a new record, which is hardly what anyone means. The smallest value is therefore 1 in both cases.

An unset variable means 10 seconds, and I treat an empty one the same way, because scripts often clear a variable by assigning nothing to it. Any other text goes through parse_number, which session.h already declares for the commands, and then through the range check. That header does not say which spellings parse_number accepts beyond a plain number, so that still has to be checked before any documentation promises more than whole seconds.

The signal handler is the delicate part. Its text is a literal that says "within 10 s", which becomes false as soon as the limit can move. Formatting the number inside the handler is not an option, since snprintf is not async-signal-safe and the handler deliberately restricts itself to write and _exit. So the message has to be formatted beforehand into a static buffer, with its length stored beside it, and the handler only writes those bytes. A buffer of 192 bytes holds the text with a two-digit number comfortably.

The order in open_client follows from that. The buffer must be complete before the handler can run, so the formatting comes before sigaction, and sigaction still comes before alarm for the reason the present comment gives. The comment after morva_register says that a timer left armed would end a longer command after 10 s. That also stops being true in general, so it should speak of the limit instead of the number.

Both variables are read at the start of open_client, right after the name check and before start_library. A wrong value then costs nothing: no connection is open, no client is registered, and the function returns kExitError as it does for a bad name. The consequence is that a command which never waits for records also refuses a bad MORVA_STALL_SECONDS. I prefer that to a load that sends everything and only then complains about its settings.

wait_for_server receives only the session and a record count, and the session has no field for a limit. Keeping the value in force in the anonymous namespace, where open_client sets it, avoids touching the shared structure. Reading the variable again in wait_for_server would work too, but that function has no way to report an error apart from its verdict. Each reading first goes back to 10, so a second open_client in the same process does not inherit a value from a variable that has since been cleared.

Take a server that needs 14 seconds to create the client. Under the present lines the alarm fires after 10 seconds, the handler prints its text, and the process leaves with kExitError. With MORVA_REGISTER_SECONDS=30 the alarm is set to 30, morva_register returns after about 14 seconds, alarm(0) cancels the timer and the command goes on. If the name really is held by a live process, the same setting ends the command after 30 seconds with a message that says "within 30 s".

For the stall limit, take 1000 records sent and a server that stops after finishing 700. Today wait_for_server returns an incomplete verdict with done at 700 once a little more than 10 seconds have passed since the last progress. With MORVA_STALL_SECONDS=2 the same verdict comes after a little more than 2 seconds. The comparison stays a strict greater-than and still runs from the last progress, so a server that keeps advancing is waited for however long the whole batch takes.

One thing stays outside this. The flush and delete commands also poll client_counters themselves for requests that carry no batch records, and such a loop probably has its own limit, which these variables do not move. That is why I describe the stall limit strictly in terms of the records sent, in the comments as well as in the request.

Tests should pin down the boundaries: 1 and 60 pass for registration, 0 and 61 fail with kExitError and a message that names the variable, and the stall limit does the same at 1, 3600, 0 and 3601. With both variables unset, the timeout text should match today's byte for byte, including "within 10 s". A test that holds a name in a live process can set MORVA_REGISTER_SECONDS=1 and check that the message says "within 1 s", which also keeps that test short.

@@ -5,6 +5,11 @@
  * request_went_out. wait_for_server polls client_counters until the growth since the baseline
  * covers the records sent. close_client comes last, since the waiting reads through the session's
  * client pointer.
+ *
+ * Two environment variables set the time limits, in seconds; unset or empty, each limit is 10:
+ *   MORVA_REGISTER_SECONDS  1 to 60, how long the server may take to register the client
+ *   MORVA_STALL_SECONDS     1 to 3600, how long wait_for_server waits without any progress
+ * open_client reads both, so that a value out of range ends the command before it connects.
  */
 #include "command/client_session.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command/session.h"
@@ -22,17 +28,58 @@
 namespace morva::tool {
 namespace {
 
-constexpr unsigned kRegisterSeconds = 10;
+constexpr unsigned kDefaultSeconds = 10;
+
+// A time limit that the environment may set.
+struct TimeLimit {
+  const char* variable;
+  unsigned longest;  // the most seconds the variable may ask for; the least is 1
+  unsigned seconds;  // the limit in force
+};
+
+// The longest stays well below the 90 s after which the library gives up by itself, so that the
+// message of on_register_timeout, which hints at the cause, is the one the user sees.
+TimeLimit register_limit{"MORVA_REGISTER_SECONDS", 60, kDefaultSeconds};
 // A server that has not finished with one more record for this long is not going to.
-constexpr auto kServerStall = std::chrono::seconds(10);
+TimeLimit stall_limit{"MORVA_STALL_SECONDS", 3600, kDefaultSeconds};
+
+// Puts the limit its variable asks for in force, or the default when the variable is unset or
+// empty. False, with a message, when the value is not a number in range.
+bool read_time_limit(TimeLimit* limit) {
+  // Back to the default first: an earlier session of this process may have set another value.
+  limit->seconds = kDefaultSeconds;
+  const char* text = std::getenv(limit->variable);
+  if (!text || *text == '\0') return true;
+  uint32_t seconds = 0;
+  if (!parse_number(text, &seconds) || seconds < 1 || seconds > limit->longest) {
+    std::fprintf(stderr, "morva: %s takes 1 to %u seconds, not \"%s\"\n", limit->variable,
+                 limit->longest, text);
+    return false;
+  }
+  limit->seconds = seconds;
+  return true;
+}
+
+// What on_register_timeout writes. It is formatted before the alarm is set, because snprintf is
+// not async-signal-safe.
+char register_timeout_text[192];
+size_t register_timeout_size = 0;
+
+void format_register_timeout() {
+  const int length = std::snprintf(
+      register_timeout_text, sizeof register_timeout_text,
+      "morva: the RIB server did not register the client within %u s; is another running process "
+      "registered under that name?\n",
+      register_limit.seconds);
+  // The limit has at most two digits, so the text always fits. The size leaves out the
+  // terminating NUL.
+  register_timeout_size = length > 0 ? size_t(length) : 0;
+}
 
 void on_register_timeout(int) {
-  static const char kText[] =
-      "morva: the RIB server did not register the client within 10 s; is another running process "
-      "registered under that name?\n";
   // Only async-signal-safe calls may run in a signal handler, hence write and _exit, which also
-  // skips atexit handlers and stdio flushing. The size leaves out the terminating NUL.
-  ssize_t ignored = write(2, kText, sizeof kText - 1);
+  // skips atexit handlers and stdio flushing.
+  ssize_t ignored = write(2, register_timeout_text, register_timeout_size);
   (void)ignored;
   _exit(kExitError);
 }
@@ -44,6 +91,8 @@
     std::fprintf(stderr, "morva: a client name has 1 to %d characters\n", MORVA_NAME_LEN - 1);
     return kExitError;
   }
+  // Before the library starts, so that a wrong value leaves nothing to take down.
+  if (!read_time_limit(&register_limit) || !read_time_limit(&stall_limit)) return kExitError;
   out->name = name;
   if (!start_library(&out->handle)) return kExitError;
   morva_reg_info info{};
@@ -55,13 +104,15 @@
   // while another live process holds the name, so say so sooner.
   struct sigaction action {};
   action.sa_handler = on_register_timeout;
+  // The handler only writes the text, so the text must be complete before the handler can run.
+  format_register_timeout();
   // The handler must be in place before alarm, because the default action of SIGALRM ends the
   // process without a message.
   sigaction(SIGALRM, &action, nullptr);
-  alarm(kRegisterSeconds);
+  alarm(register_limit.seconds);
   out->client = morva_register(&info);
-  // Cancels the timer at once; left armed, it would end a longer command after 10 s. The errno
-  // tested below is the one morva_register left.
+  // Cancels the timer at once; left armed, it would end a command that runs longer than the
+  // registration limit. The errno tested below is the one morva_register left.
   alarm(0);
   if (!out->client) {
     if (errno == ECONNREFUSED && *morva_last_refusal() != '\0') {
@@ -135,10 +186,11 @@
 // With a baseline of 500 and 1000 records sent, a counter of 1200 gives done 700, and the wait
 // goes on until 1500. Zero records are complete on the first pass. The stall limit runs from the
 // last progress, not from the call, so a slow server that keeps advancing is waited for without an
-// overall limit.
+// overall limit. Its length is the one open_client took from MORVA_STALL_SECONDS, or the default.
 ServerVerdict wait_for_server(const ClientSession& session, uint64_t records) {
   ServerVerdict v;
   using Clock = std::chrono::steady_clock;
+  const auto stall = std::chrono::seconds(stall_limit.seconds);
   auto last_progress = Clock::now();
   uint64_t last_done = 0;
   for (;;) {
@@ -154,7 +206,7 @@
     if (v.done != last_done) {
       last_done = v.done;
       last_progress = Clock::now();
-    } else if (Clock::now() - last_progress > kServerStall) {
+    } else if (Clock::now() - last_progress > stall) {
       return v;
     }
     usleep(1000);
